Typing in the length correction dialog can leave the two new values out of step with the text. With 101 traces, typing 12.5 as the length keeps step 120 and length 12000, and typing 0.05 turns into 05. A length such as 1.005 also loses a thousandth. The operator can confirm the dialog while a field is empty or holds no usable value, and an older value is then handed over.

Each edit should count, lengths should round to the nearest thousandth, and fractions should be typeable. OK should be available only while the length is positive and fits the stored integer.

The two textChanged handlers feed each other through m_nEditGuard. A handler sets the guard, writes the other field, and relies on the echo of that write to clear the guard. This works only if the write really changes the other field, because QLineEdit does not emit textChanged when setText receives the text it already holds. In that case the guard stays set, and the next real keystroke is taken for an echo and dropped.

Typing "12.5" over a loaded length with 101 traces shows it. "1" gives step 10 and "12" gives step 120, and both echoes clear the guard. "12." still gives step 120, so the step field does not change and m_nEditGuard stays 1. The final "12.5" then only clears the guard. The field shows 12.5, while m_nStepNew is 120 and m_nLengthNew is 12000 instead of 125 and 12500. A plausible number with a decimal point is enough to trigger this, so it is not a rare case.

The zero branch has a related problem. For "0" the handler writes "0" into the field that already holds it, which again leaves the guard set. "0." is then swallowed, and "0.0" is parsed as zero and rewritten to "0". If the operator goes on to type 5, the field holds "05", which is a length of 5 and not 0.05. The stuck guard even hides part of this, since it is the reason "0." survives at all. Fixing the guard alone would therefore make "0.5" impossible to type, so both have to change together.

For the guard I keep the member and the idea, but I clear it right after the write as well. If the echo arrives, it clears the guard as before; if it does not, the handler does so itself. The guard is thus set only for the duration of one setText call. I also move the guard check to the top of both handlers, so that an echo is recognised before its text is parsed.

A QSignalBlocker around the write would be the obvious alternative, since OnInitDialog already uses it. I prefer the guard for two reasons. It leaves textChanged of the written field visible to anything else connected to it, and m_nEditGuard is a public member whose description in the class says that the triggered handler clears it. With the blocker that member would become dead weight.

For zero, I leave text alone when it can still become a length. Anything that parses to zero stays as typed, and so does a lone ".", because ".5" is a normal way to start a fraction. Text that is not a number, or is negative, is still replaced by "0" as it is now. That replacement no longer needs the guard: the nested call sees "0", finds no usable length and does not write again.

Once partial text may stay in the field, the question is what OK means at that moment. Already today, clearing the length field returns early and leaves m_nLengthNew at whatever the last keystroke produced. Backspacing from "12.5" passes through "1", so confirming an empty field can hand over 1000. An unparsable step has the same effect, because that handler also just returns. The caller reads these members after exec(), so it has no way to tell a stale value from a typed one.

So OK is enabled exactly when the latest edit gives a positive length, and disabled otherwise. One flag per edit is enough: a usable edit in either field rewrites the other one, so both agree from then on. I considered refusing inside accept(), but a button that silently does nothing is worse than a disabled one, and a message would need a new text in the string table. The button is found through the dialog's QDialogButtonBox, so no new member is required. OnInitDialog has to set the state too; otherwise reopening the dialog after cancelling with an empty field would show good values and a disabled OK.

Rounding is the remaining error in the length path. int(L * 1000) truncates, and 1.005 * 1000 is slightly below 1005 in binary floating point, so the result is 1004. With 68 traces, step 15 gives length 1005, which the dialog itself prints as 1.005000. Entering that length again yields step 14 today, because the quotient also falls just below 15. If I round to the nearest thousandth first and then divide the integers, I get 1005 and 1005 / 67 = 15. The step itself is still truncated, so 12.55 with 101 traces remains step 125. A length with more than three decimals can now round up where it was cut before, which is intended.

The same helper handles the range. Today a length of 3000000 is multiplied to 3000000000 and cast to int, which does not fit, and a large step can overflow in the multiplication by traces - 1. ToLength takes the product as a double and returns 0 unless it lies between 1 and the int maximum. The comparison also sends infinity and NaN to 0. Such an oversized number stays in the field with OK disabled, so the operator can correct it.

The step handler goes through the same rule, which changes one visible detail. Step 0 used to store zero in both members and write 0.000000 as the length; now it leaves the length field and the members alone and disables OK. A single-trace profile behaves alike, because traces - 1 is 0 and no step can produce a length. A typed length still works there, since the division keeps its max(). A very short length may still give step 0, and that stays acceptable, because the length is what decides. When the length is positive, traces - 1 is at least 1, so the step cannot exceed the length and int(v) is safe.

A test should drive the fields one keystroke at a time, because a single setText of the final text misses most of this. With 101 traces, "1", "12", "12.", "12.5" must end at length 12500 and step 125, and the sequence up to "0.05" must keep its text and end at length 50. With 68 traces, "1.005" must give 1005 and 15. Rewriting the step from "125" to "0125" and then editing the length must still recompute the step.

The button needs its own checks: it is disabled after clearing either field, after "0", after "abc" in the length field (which must then show "0"), and after 3000000. It is enabled again after the next usable edit in either field, and when the dialog is reopened on a profile with a positive length. The members should keep the last usable pair throughout, and m_nEditGuard should be 0 after every edit.

@@ -2,8 +2,9 @@
  * Lets the operator correct a profile's length by typing either a new length or a new trace step,
  * each recomputing the other. exec() loads the starting values from the profile; after that the
  * two textChanged handlers update m_nLengthNew and m_nStepNew as the text is edited. Each handler
- * writes into the other's field, so they share m_nEditGuard to stop the echo. The caller sets
- * m_pProfile before exec() and reads the new values afterwards.
+ * writes into the other's field, so they share m_nEditGuard to stop the echo. OK is enabled only
+ * while the latest edit gives a positive length, so accepted values always match the fields. The
+ * caller sets m_pProfile before exec() and reads the new values afterwards.
  */
 #include "LengthCorrectionDlg.h"
 #include "ViewDialogControls.h"
@@ -15,13 +16,34 @@
 #include "StringTable.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dlv {
+
+namespace {
+
+// A length in thousandths, rounded to the nearest one: 1.005 * 1000 lies just below 1005 and still
+// gives 1005. 0 stands for a length that cannot be used: zero, negative, NaN or beyond an int.
+int ToLength(double thousandths) {
+    const double v = std::round(thousandths);
+    return v >= 1 && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+}
+
+// A disabled OK button also keeps the Enter key from accepting the dialog.
+void EnableOk(QDialog* dialog, bool enable) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    box->button(QDialogButtonBox::Ok)->setEnabled(enable);
+}
+
+} // namespace
 
 CLengthCorrectionDlg::CLengthCorrectionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadQString(54226));
@@ -72,47 +94,59 @@
     m_pStepNew->setText(QString::number(m_nStepNew));
     m_pLengthNowEdit->setText(QString::asprintf("%f", m_nLengthNow * 0.001));
     m_pLengthNewEdit->setText(QString::asprintf("%f", m_nLengthNow * 0.001));
+    // An earlier run may have been cancelled with OK disabled.
+    EnableOk(this, m_nLengthNew > 0);
 }
 
 void CLengthCorrectionDlg::OnLengthChanged(const QString& text) {
-    if (text.isEmpty())
-        return;
-    // A set guard marks this change as the echo of a write made by a handler, so it is consumed
-    // without recomputing.
+    // A set guard marks this change as the echo of a write made by the other handler, so it is
+    // consumed without recomputing.
     if (m_nEditGuard) {
         m_nEditGuard = 0;
         return;
     }
-    m_nEditGuard = 1;
     bool ok = false;
     const double L = text.toDouble(&ok);
     const int traces = m_pProfile ? m_pProfile->m_header.nTraces : 2;
-    if (ok && L > 0) {
-        m_nLengthNew = int(L * 1000);
+    const int length = ok ? ToLength(L * 1000) : 0;
+    EnableOk(this, length > 0);
+    if (length > 0) {
+        m_nLengthNew = length;
         // With 101 traces, "12.5" gives length 12500 and step 12500 / 100 = 125. The step is
         // truncated, so step times intervals can fall short of the length; max() keeps a single
         // trace from dividing by zero.
-        m_nStepNew = int(L * 1000 / std::max(traces - 1, 1));
+        m_nStepNew = length / std::max(traces - 1, 1);
+        // There is no echo when the step's text stays the same ("12" and "12."), so the guard is
+        // cleared here as well; left set, it would swallow the next keystroke.
+        m_nEditGuard = 1;
         m_pStepNew->setText(QString::number(m_nStepNew));
-    } else {
+        m_nEditGuard = 0;
+    } else if (!text.isEmpty() && text != QLatin1String(".") && !(ok && L >= 0)) {
+        // Only text that is no number or is negative is replaced: ".", "0." and "0.0" may be the
+        // start of a fraction and stay as typed.
         m_pLengthNewEdit->setText(QStringLiteral("0"));
     }
 }
 
 void CLengthCorrectionDlg::OnStepChanged(const QString& text) {
-    bool ok = false;
-    const unsigned v = text.toUInt(&ok);
-    if (!ok)
-        return;
     if (m_nEditGuard) {
         m_nEditGuard = 0;
         return;
     }
+    bool ok = false;
+    const unsigned v = text.toUInt(&ok);
+    const int traces = m_pProfile ? m_pProfile->m_header.nTraces : 2;
+    // Multiplied as double, so a step that is too large is refused instead of overflowing.
+    const int length = ok ? ToLength(double(v) * (traces - 1)) : 0;
+    EnableOk(this, length > 0);
+    if (length == 0)
+        return;
+    // A positive length means at least one interval, so the step is no larger than the length.
+    m_nStepNew = int(v);
+    m_nLengthNew = length;
     m_nEditGuard = 2;
-    const int traces = m_pProfile ? m_pProfile->m_header.nTraces : 2;
-    m_nStepNew = int(v);
-    m_nLengthNew = int(v) * (traces - 1);
     m_pLengthNewEdit->setText(QString::asprintf("%f", m_nLengthNew * 0.001));
+    m_nEditGuard = 0;
 }
 
 // Only the check box is read here: the handlers change the new length and step during typing, so
